The debug panel tests check only part of what the panel does. Of its camera fields only one is stepped, and of its rule toggles only one is pressed. The development test never looks at the button it is named after. The unlock test checks only the first and last level, and the FPS text is never switched off again. Please cover all six camera fields, all four rule toggles, F1 and the button in both directions, and captions read from stored preferences. Also make sure the native campaign switch cannot leak into later tests.

The panel is a set of small wires between a control and a value, and the likely mistake in such code is a crossed or missing wire. The present tests catch that mistake only for the controls they touch. From the program I know that DebugMenu holds six number fields and four rule toggles, while the camera test steps OrthoMin and presses jumpThroughWalls. If the field for the maximum wrote to game_OrthographicMin, every present check would still pass.

For the camera values I want a table rather than six copies of the same lines. Each row pairs a handle of DebugMenu with the member of the player record it must change, both as pointers to members, so the pairing itself is what the test states. Looking the fields up by object name, as the present lines do for OrthoMin, would need names that this test does not establish for the other five. The handles are typed and public, and the present test already uses one of them for the jump toggle.

The size of one step probably differs between fields, because a dampening of 0.5 is unlikely to move by 1. So the table compares against the field's own step and also requires that step to be positive, since a step of zero would make the comparison meaningless. A fresh record starts game_OrthographicMax at 15. With a step of 1, Step(1) must give 16 and Step(-1) must give 15 again. Under the present lines nothing looks at that value at all.

EXPECT_FLOAT_EQ matters for the way back. A value such as 0.5 that goes up and down by a decimal fraction may come back a rounding error away, and that is no fault of the panel. The existing OrthoMin check stays after the table, because it pins two things the table does not: the name of the object and the fact that its step is exactly 1.

The rule toggles get the same treatment. Each one is pressed twice, and its flag must first become the opposite of its starting value and then return to it. I compare with the starting value because autoZoomToShow begins true while the other three begin false. The existing expectation that useJumpThroughWalls starts false stays in front of the loop, so the first press of that row still has to make it true.

The saveQueued check stays last, after both the fields and the toggles have been used. It is tempting to clear the mark and demand it again for every control, but the present test only shows that the record is queued after a field and a toggle have both been used. Whether each control queues a save by itself would still have to be checked, so I leave that claim out. This is also why I keep fields and rules in one test instead of splitting them.

The F1 test covers one route, opening with the key and closing with the button. I want the reverse as well: the button opens and the key closes. If the button could only hide the page, the present test would still pass. The test also promises a visible button in its name but checks only the menu's own object, so it should look up DebugButton and require it to be active in the hierarchy. In the release run I expect the opposite for the same object.

A held key deserves its own check. Key-down holds for one frame, so holding F1 should toggle the page once. I hold it for four frames from a hidden page: one toggle leaves the page shown, while a toggle on every frame would end with it hidden. The number has to be even, because five toggles would end with the page shown and conceal the fault.

Both F1 tests spell out the same three calls today, and the new steps would repeat them several more times. I move them into a fixture helper that starts the input frame, injects the key, ticks the world, runs any further frames and releases the key. The release belongs inside it, because a key that is still held does not go down a second time. The comment in Tick says that tests write these calls out themselves, which stops being true, so it has to change too.

In the release run, checking only that the root stays inactive after F1 leaves a small gap, because a shortcut could change the page state underneath a hidden root. I record PageShown before the press and expect the same answer afterwards. I do not demand a particular value there, since what matters is that the shortcut does nothing.

The switch table checks each row's own flag and caption, but not that the other rows stay still. A click that moved two flags would go unnoticed if the second click moved both back. After the first click of a row I therefore check that each other row still has its starting flag and caption. This works because the second click returns a row to where it began, so at that point only the row under test may be on.

Captions read from a stored preference are a separate case. The present table starts from preferences that were never written and only sees values that the switches wrote. The three preference-backed switches are documented to read as on exactly when the stored integer is 1. With 1 stored, showing the page must give "Free RV: True"; with 2 stored it must give "Free RV: False", and a click must then write 1. An implementation that treated any non-zero value as on would pass today and fail here. The page has to be hidden before each value is stored, because the captions refresh when their buttons become enabled.

Two smaller cases complete the behaviour. The FPS test ends with the text visible, so a switch that only turned it on would pass; a second click must leave the text disabled, even after another thirty frames. The unlock test reads the first and last levels, so a gap in the middle would pass. I go through every level from 1 to the last, requiring an entry before reading it with at, because operator[] would create a missing one. For level 0, the stored score of 500 must survive along with its three stars.

Finally, TearDown claims to put the static switches back, but it does not reset NativeCampaignConfig::isOn although the switch table flips it. As long as the second click works, the flag happens to return to true. If that click fails, the flag stays false for whatever test runs next in the same process, and one failure may cause unrelated ones. Setting it to true there matches the way the other three switches are handled. The switch table also uses std::function without this file including the functional header, so I include it directly instead of relying on other headers to bring it in.

@@ -1,8 +1,10 @@
 // The debug panel in the game scene: present only in a development build, its
 // page opened by F1 or its button, and every switch flipping its flag and
-// showing the new value in its caption.
+// showing the new value in its caption. The camera fields and the rule toggles
+// write to the player data.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -53,15 +55,25 @@
         Data::BoosterABTestConfig::AreBoostersActive = false;
         Data::SkinUnlockToggle::IsOn = false;
         Game::ReviveConfig::reviveType = Game::ReviveConfig::ReviveType::ClosestBlock;
+        Game::NativeCampaignConfig::isOn = true;
         _data.reset();
     }
     void Tick(int frames) {
         for (int i = 0; i < frames; ++i) {
-            // Tests that press a key write these two calls out themselves, so that the injected
-            // key falls between the start of the input frame and the world's tick.
+            // PressF1 makes these two calls itself, so that the injected key falls between the
+            // start of the input frame and the world's tick.
             Input::BeginFrame();
             _world->Tick(1.0 / 60);
         }
+    }
+    // F1 goes down, stays down for the given number of frames and is released, so that the next
+    // press counts as a new one.
+    void PressF1(int frames = 1) {
+        Input::BeginFrame();
+        Input::InjectKeyDown(Key::F1);
+        _world->Tick(1.0 / 60);
+        Tick(frames - 1);
+        Input::InjectKeyUp(Key::F1);
     }
     GameObject* Find(const std::string& name) {
         // The true includes inactive objects, so buttons on the hidden page are found too. The
@@ -108,10 +120,14 @@
     // well.
     GameObject* root = &Menu()->gameObject();
     EXPECT_FALSE(root->ActiveSelf());
-    Input::BeginFrame();
-    Input::InjectKeyDown(Key::F1);
-    _world->Tick(1.0 / 60);
+    GameObject* button = Find("DebugButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->ActiveInHierarchy()) << "the button is hidden with the panel";
+    // The page has a state of its own under the hidden root, which must not move either.
+    bool shown = Menu()->PageShown();
+    PressF1();
     EXPECT_FALSE(root->ActiveSelf()) << "the shortcut does nothing in a release run";
+    EXPECT_EQ(Menu()->PageShown(), shown);
 }
 
 TEST_F(DebugScene, ADevelopmentRunShowsTheButtonAndF1TogglesThePage) {
@@ -119,15 +135,23 @@
     DebugMenu* menu = Menu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->gameObject().ActiveInHierarchy());
+    GameObject* button = Find("DebugButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->ActiveInHierarchy());
     EXPECT_FALSE(menu->PageShown()) << "the page starts hidden";
-    Input::BeginFrame();
-    Input::InjectKeyDown(Key::F1);
-    _world->Tick(1.0 / 60);
+    PressF1();
     EXPECT_TRUE(menu->PageShown());
-    Input::InjectKeyUp(Key::F1);
     // F1 and the button share one page state, so this click closes what the key opened.
     Click("DebugButton");
     EXPECT_FALSE(menu->PageShown());
+    // And the other way round: the button opens, the key closes.
+    Click("DebugButton");
+    EXPECT_TRUE(menu->PageShown());
+    PressF1();
+    EXPECT_FALSE(menu->PageShown());
+    // An even number of frames: a toggle on every frame would end with the page hidden.
+    PressF1(4);
+    EXPECT_TRUE(menu->PageShown()) << "a held key toggles once";
 }
 
 TEST_F(DebugScene, EverySwitchFlipsItsFlagAndShowsIt) {
@@ -160,6 +184,11 @@
         Click(c.button);
         EXPECT_TRUE(c.on());
         EXPECT_EQ(Caption(c.button), c.after);
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(other.on()) << other.button << " moved as well";
+            EXPECT_EQ(Caption(other.button), other.before);
+        }
         // The second click also leaves each flag as it was found, so the rows do not affect one
         // another.
         Click(c.button);
@@ -169,6 +198,38 @@
     // The fallback 9 tells a stored 0 from a key that was never written; a default of 0 would hide
     // the difference.
     EXPECT_EQ(Prefs::GetInt("debug_free_rv", 9), 0) << "a switch off is written as 0";
+}
+
+TEST_F(DebugScene, AStoredPreferenceReadsAsOnExactlyWhenItIsOne) {
+    Open(true);
+    DebugMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    // Captions are refreshed when the page shows, so the value is stored while it is hidden.
+    auto captionFor = [&](const char* key, int stored, const char* button) {
+        if (menu->PageShown()) menu->ToggleGos();
+        Prefs::SetInt(key, stored);
+        menu->ToggleGos();
+        return Caption(button);
+    };
+    struct Case {
+        const char* key;
+        const char* button;
+        std::string label;
+    } cases[] = {
+        {"debug_display_fps", "DebugShowFps", "Show FPS: "},
+        {"debug_free_rv", "DebugFreeRv", "Free RV: "},
+        {"debug_display_uid", "DebugUid", "Display Uid: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(captionFor(c.key, 1, c.button), c.label + "True");
+        EXPECT_EQ(captionFor(c.key, 0, c.button), c.label + "False");
+        EXPECT_EQ(captionFor(c.key, 2, c.button), c.label + "False");
+        // From a value that is neither 0 nor 1, a click still switches on and writes 1.
+        Click(c.button);
+        EXPECT_EQ(Prefs::GetInt(c.key), 1);
+        EXPECT_EQ(Caption(c.button), c.label + "True");
+    }
 }
 
 TEST_F(DebugScene, TheFpsTextFollowsItsSwitch) {
@@ -184,24 +245,73 @@
     Tick(30);
     EXPECT_TRUE(text->Enabled());
     EXPECT_EQ(text->text, "60fps\n[16.7ms]");
+    // The counter keeps running for another half second and must not bring its text back.
+    Click("DebugShowFps");
+    Tick(30);
+    EXPECT_FALSE(text->Enabled()) << "a second click hides the text again";
 }
 
 TEST_F(DebugScene, CameraValuesAndRulesGoToThePlayerData) {
     Open(true);
     auto& pd = Data::GameDataBase::PlayerData();
-    // pd is a reference to the live record, so later reads see what the panel writes. The old
-    // value is kept because the step is checked relative to it.
+    // pd is a reference to the live record, so later reads see what the panel writes.
+    DebugMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    // Each row ties a field of the panel to the one value it must write.
+    struct FieldCase {
+        const char* name;
+        Handle<Debug::DebugNumberField> DebugMenu::*field;
+        float Data::PlayerData::*value;
+    } fields[] = {
+        {"orthoMin", &DebugMenu::orthoMin, &Data::PlayerData::game_OrthographicMin},
+        {"orthoMax", &DebugMenu::orthoMax, &Data::PlayerData::game_OrthographicMax},
+        {"orthoZoomSpeed", &DebugMenu::orthoZoomSpeed, &Data::PlayerData::game_OrthographicZoomSpeed},
+        {"orthoZoomChangeSpeed", &DebugMenu::orthoZoomChangeSpeed,
+         &Data::PlayerData::game_OrthographicZoomChangeDirectionSpeed},
+        {"followDampeningX", &DebugMenu::followDampeningX, &Data::PlayerData::game_DampeningX},
+        {"followDampeningY", &DebugMenu::followDampeningY, &Data::PlayerData::game_DampeningY},
+    };
+    for (const FieldCase& c : fields) {
+        SCOPED_TRACE(c.name);
+        auto& field = menu->*c.field;
+        ASSERT_TRUE(field);
+        EXPECT_GT(field->step, 0.f);
+        // The old value is kept because the step is checked relative to it.
+        float before = pd.*c.value;
+        field->Step(1);
+        EXPECT_FLOAT_EQ(pd.*c.value, before + field->step);
+        field->Step(-1);
+        EXPECT_FLOAT_EQ(pd.*c.value, before);
+    }
+    // The minimum once more through its object's name, with its step of exactly 1.
     float before = pd.game_OrthographicMin;
-    GameObject* field = Find("OrthoMin");
-    ASSERT_NE(field, nullptr);
-    field->GetComponent<Debug::DebugNumberField>()->Step(1);
+    GameObject* orthoMin = Find("OrthoMin");
+    ASSERT_NE(orthoMin, nullptr);
+    orthoMin->GetComponent<Debug::DebugNumberField>()->Step(1);
     EXPECT_FLOAT_EQ(pd.game_OrthographicMin, before + 1);
-    DebugMenu* menu = Menu();
-    // Checked before use, since the next lines press the toggle through it.
-    ASSERT_TRUE(menu->jumpThroughWalls);
+
     EXPECT_FALSE(pd.useJumpThroughWalls);
-    menu->jumpThroughWalls->Press();
-    EXPECT_TRUE(pd.useJumpThroughWalls);
+    struct RuleCase {
+        const char* name;
+        Handle<UIToggle> DebugMenu::*toggle;
+        bool Data::PlayerData::*flag;
+    } rules[] = {
+        {"toggleAutoZoomToFit", &DebugMenu::toggleAutoZoomToFit, &Data::PlayerData::autoZoomToShow},
+        {"linearJumping", &DebugMenu::linearJumping, &Data::PlayerData::useStraightJumping},
+        {"playerCenterJumping", &DebugMenu::playerCenterJumping, &Data::PlayerData::usePlayerCenterJumping},
+        {"jumpThroughWalls", &DebugMenu::jumpThroughWalls, &Data::PlayerData::useJumpThroughWalls},
+    };
+    for (const RuleCase& c : rules) {
+        SCOPED_TRACE(c.name);
+        auto& toggle = menu->*c.toggle;
+        ASSERT_TRUE(toggle);
+        // Relative to the start, since the automatic zoom starts on and the others off.
+        bool start = pd.*c.flag;
+        toggle->Press();
+        EXPECT_EQ(pd.*c.flag, !start);
+        toggle->Press();
+        EXPECT_EQ(pd.*c.flag, start);
+    }
     EXPECT_TRUE(pd.saveQueued);
 }
 
@@ -219,7 +329,13 @@
     EXPECT_EQ(pd.selectedLevelIdx(), last);
     EXPECT_EQ(pd.unlockedLevelIdx(), last);
     EXPECT_EQ(pd.levelHighscores[0].stars, 3) << "a better result is kept";
-    EXPECT_EQ(pd.levelHighscores[last].stars, 1);
+    EXPECT_EQ(pd.levelHighscores[0].score, 500) << "and so is its score";
+    for (int level = 1; level <= last; ++level) {
+        SCOPED_TRACE(level);
+        // Counted first and read with at, because operator[] would create a missing entry.
+        ASSERT_EQ(pd.levelHighscores.count(level), 1u);
+        EXPECT_EQ(pd.levelHighscores.at(level).stars, 1);
+    }
 }
 
 } // namespace Lumora::DebugTests
